The converter supports five bitmap depths, but several of its tests check only one or two of them. Straight rows at a width of 642 pixels and direct use of a picture already in the bitmap's layout are checked at 24 bits only, and forgetting the converted picture is checked only for the change from 24 to 32 bits. A mistake in the row length or pixel size of another depth can pass unnoticed. I want these three behaviours checked at each supported depth, with expectations per depth stated once and failure messages that name the depth. Existing checks must stay as strict as they are.

The tests state their knowledge of the depths in several separate lists. `BitsPixelChoices` has a table of the argument, the reported bits, the bitmap format and the library's pixel format. The colour test has its own list of 8, 15, 16, 24 and 32, and the round trip pairs the same five numbers with luma limits. Nothing ties these lists together, so it is hard to see which behaviour is covered at which depth.

The coverage is uneven as a result. The picture with a line at x = 321 expects `WidthBytes` to be 1928, which is the padded length of 642 pixels at 3 bytes each, so that test speaks only about 24 bits. The depth change test converts at 24 bits, calls `SetBitsPixel(32)` and stops there. Direct use has an exact byte test for BGR24, and that is the only layout it tries.

Row length is where the depths really differ. At 8 bits, 642 pixels take 642 bytes packed and 644 bytes padded to 32 bits. At 24 bits the two lengths are 1926 and 1928. At 15 and 16 bits both are 1284, and at 32 bits both are 2568, so a tightly packed picture already has the bitmap's rows there. If the row length at 8 bits were computed without padding, the 24-bit test would still pass.

I therefore put the expectations into one table, `Depths`, whose rows are of type `TDepth`. A row holds the argument for `SetBitsPixel`, the bits reported afterwards, the two formats and the round trip limit. Keeping `Bits` and `PixelBits` apart matters because 15 is reported as 16. Any size calculation has to use the second number, while the setter and the messages need the first.

Value-parameterized tests would be the obvious alternative, since googletest would then report each depth separately. I decide against them here: the existing tests already loop over depths and put the depth into their messages, and a conversion would rename tests and reindent whole bodies without checking anything more. Looping over `Depths`, with `SCOPED_TRACE` in the new tests, fits what is there. The cost is that a failed `ASSERT` ends the loop, so later depths are not tried in that run.

The new row test builds its source in the bitmap's own pixel format rather than in YUV. This keeps dithering and colour conversion out of the question at the low depths. A white pixel can be written by filling all of its bytes with 255, whichever depth it is, and the rest stays zero. The top bit that this also sets at 15 bits carries no colour, so it does not affect the brightness comparison.

Each depth gets three row lengths: packed, padded, and 60 bytes longer than padded. At 8 bits these are 642, 644 and 704 bytes. The first must not be used directly, because its rows differ from the bitmap's, while the second must be. At 32 bits the first two are both 2568 and both must be used directly, which is why the expectation compares `rowBytes` with `padded` instead of relying on the position in the list.

For the longest rows I ask only that the picture comes out straight and that `DIB().Bits` agrees with the picture reference. The converter's header promises direct use for a picture in the bitmap's layout, and longer rows are probably converted into its own buffer, but the test need not decide that. It is still a valuable input, because it is the one that gives the 15, 16 and 32 bit depths a row length different from the bitmap's.

Finding the brightest pixel of a row is now needed in two tests, so it becomes `BrightestColumn`. It keeps the strict comparison, so the first of equal pixels wins as before. It takes the width from the image instead of the constant 642. To keep the existing test just as strict, I assert there that the bitmap is 642 by 40 before the rows are examined.

Direct use at each depth needs a check that does not depend on the channel order, because the existing 24-bit test and the colour test deal with channels. White serves here too. The lowest byte of a white pixel is 255 at each depth, including 15 bits, where the value 0x7FFF is stored low byte first. At 8 bits the bitmap takes the index 255 instead of a colour, as the round trip test already does.

As an example, at 16 bits a picture 16 pixels wide has rows of 32 bytes, so the pixel at (3, 2) starts at byte 70. After white is drawn there and `BitmapToRGB` runs, byte 70 must be 255. Byte 72, the next pixel, and byte 102, the pixel below, must remain 0. A wrong pixel size or row length would put the white elsewhere. The present tests never run this input, since the only direct picture they change has 48-byte rows at 24 bits.

For the depth change I go through all ordered pairs of different depths, which makes twenty. The pair 15 and 16 is the interesting one: the reported bits are 16 on both sides, so code that compared only `BitsPixel` could miss the change. After each change the reference and `DIB().Bits` must be null, and `RGBToBitmap` must throw `std::logic_error`, as its header promises when no picture is converted. Equal depths are skipped, because the contract speaks only of a change.

The same test keeps its exact expectation of `QImage::Format_ARGB32` when the target is 32 bits. For the other targets I check the bitmap's `depth()`, which must equal the reported bits, rather than name formats that the header does not spell out for 8, 15 and 16 bits. The size must stay 16 by 8. A second conversion must then succeed and report the new depth, which also exercises a converter that already holds a scaler context from the old one.

The round trip limits move into the table with their values unchanged: 40 at 8 bits, 10 at 15 and 16 bits, and 3 at 24 and 32 bits. The order of the depths stays the same too, which `BitsPixelChoices` needs, because it expects 32 to remain after the rejected value 12. Only the tests change, and the new ones ask for behaviour that the converter's header or the existing checks already describe.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FFUtilsConverter.h"
@@ -21,6 +22,43 @@
     static void SetUpTestSuite() { LoadEngineLibraries(); }
     TLogRecorder Log;
 };
+
+// One bitmap depth and what the tests expect of it.
+struct TDepth {
+    int Bits;       // for SetBitsPixel
+    int PixelBits;  // BitsPixel afterwards
+    TBMPPixelFormat BMPPixFmt;
+    AVPixelFormat RGBPixFmt;
+    int RoundTripLimit;  // how far the luma of a smooth picture may move to the bitmap and back
+
+    // Bytes of a row, packed tightly and padded to 32 bits like the bitmap's.
+    int PackedRow(int AWidth) const { return AWidth * PixelBits / 8; }
+    int PaddedRow(int AWidth) const { return (PackedRow(AWidth) + 3) / 4 * 4; }
+};
+
+const TDepth Depths[] = {
+    {8, 8, TBMPPixelFormat::pf8bit, AV_PIX_FMT_BGR8, 40},
+    {15, 16, TBMPPixelFormat::pf15bit, AV_PIX_FMT_RGB555LE, 10},
+    {16, 16, TBMPPixelFormat::pf16bit, AV_PIX_FMT_RGB565LE, 10},
+    {24, 24, TBMPPixelFormat::pf24bit, AV_PIX_FMT_BGR24, 3},
+    {32, 32, TBMPPixelFormat::pf32bit, AV_PIX_FMT_BGRA, 3},
+};
+
+// A picture of one plane over APixels.
+TPicture PictureOver(std::vector<uint8_t>& APixels, int ARowBytes) {
+    TPicture picture;
+    picture.data[0] = APixels.data();
+    picture.linesize[0] = ARowBytes;
+    return picture;
+}
+
+// The column of the brightest pixel in a row (the first of equals).
+int BrightestColumn(const QImage& AImage, int ARow) {
+    int brightest = 0;
+    for (int x = 1; x < AImage.width(); ++x)
+        if (qGray(AImage.pixel(x, ARow)) > qGray(AImage.pixel(brightest, ARow))) brightest = x;
+    return brightest;
+}
 
 // Four vertical bands: red, green, blue, white.
 TFramePtr ColourBands(int AWidth, int AHeight) {
@@ -34,18 +72,11 @@
     TFormatConverter c;
     EXPECT_EQ(c.BitsPixel(), 24);
     EXPECT_EQ(c.BMPPixFmt(), TBMPPixelFormat::pf24bit);
-    const std::tuple<int, int, TBMPPixelFormat, AVPixelFormat> table[] = {
-        {8, 8, TBMPPixelFormat::pf8bit, AV_PIX_FMT_BGR8},
-        {15, 16, TBMPPixelFormat::pf15bit, AV_PIX_FMT_RGB555LE},
-        {16, 16, TBMPPixelFormat::pf16bit, AV_PIX_FMT_RGB565LE},
-        {24, 24, TBMPPixelFormat::pf24bit, AV_PIX_FMT_BGR24},
-        {32, 32, TBMPPixelFormat::pf32bit, AV_PIX_FMT_BGRA},
-    };
-    for (auto [set, read, bmp, pixfmt] : table) {
-        c.SetBitsPixel(set);
-        EXPECT_EQ(c.BitsPixel(), read) << set;
-        EXPECT_EQ(c.BMPPixFmt(), bmp) << set;
-        EXPECT_EQ(c.RGBPixFmt(), pixfmt) << set;
+    for (const TDepth& depth : Depths) {
+        c.SetBitsPixel(depth.Bits);
+        EXPECT_EQ(c.BitsPixel(), depth.PixelBits) << depth.Bits;
+        EXPECT_EQ(c.BMPPixFmt(), depth.BMPPixFmt) << depth.Bits;
+        EXPECT_EQ(c.RGBPixFmt(), depth.RGBPixFmt) << depth.Bits;
     }
     try {
         c.SetBitsPixel(12);
@@ -59,7 +90,8 @@
 TEST_F(ConverterTest, ColoursLandInTheRightChannelsAtEveryDepth) {
     TFramePtr bands = ColourBands(32, 4);
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
-    for (int bits : {8, 15, 16, 24, 32}) {
+    for (const TDepth& depth : Depths) {
+        const int bits = depth.Bits;
         TFormatConverter c;
         c.SetBitsPixel(bits);
         ASSERT_TRUE(c.PictureToRGB(PictureOf(bands.get()), AV_PIX_FMT_RGB24, true, 4, 32)) << c.LastErrMsg();
@@ -98,11 +130,36 @@
         ASSERT_TRUE(c.PictureToRGB(picture, format, true, 40, 642)) << c.LastErrMsg();
         EXPECT_EQ(c.RGBPictureRef()->data[0] == padded.data(), std::string(name) == "padded bgr") << "direct use";
         EXPECT_EQ(c.DIB().WidthBytes, 1928);
+        ASSERT_EQ(c.Bitmap().size(), QSize(642, 40));
         for (int y = 0; y < 40; ++y) {
-            int brightest = 0;
-            for (int x = 1; x < 642; ++x)
-                if (qGray(c.Bitmap().pixel(x, y)) > qGray(c.Bitmap().pixel(brightest, y))) brightest = x;
-            ASSERT_EQ(brightest, 321) << name << " row " << y;
+            ASSERT_EQ(BrightestColumn(c.Bitmap(), y), 321) << name << " row " << y;
+        }
+    }
+}
+
+TEST_F(ConverterTest, RowsOfTheBitmapsOwnFormatStayStraightAtEveryDepth) {
+    // A white vertical line at x = 321, in rows packed tightly, padded like the bitmap's (used
+    // directly) and longer than both.
+    for (const TDepth& depth : Depths) {
+        const int pixelBytes = depth.PixelBits / 8, padded = depth.PaddedRow(642);
+        for (int rowBytes : {depth.PackedRow(642), padded, padded + 60}) {
+            SCOPED_TRACE(std::to_string(depth.Bits) + " bits, rows of " + std::to_string(rowBytes) + " bytes");
+            std::vector<uint8_t> pixels(rowBytes * 40);
+            for (int y = 0; y < 40; ++y)
+                std::fill_n(pixels.begin() + y * rowBytes + 321 * pixelBytes, pixelBytes, uint8_t{255});
+            TFormatConverter c;
+            c.SetBitsPixel(depth.Bits);
+            ASSERT_TRUE(c.PictureToRGB(PictureOver(pixels, rowBytes), depth.RGBPixFmt, true, 40, 642))
+                << c.LastErrMsg();
+            ASSERT_EQ(c.Bitmap().size(), QSize(642, 40));
+            EXPECT_EQ(c.DIB().Bits, c.RGBPictureRef()->data[0]);
+            if (rowBytes <= padded) {
+                EXPECT_EQ(c.RGBPictureRef()->data[0] == pixels.data(), rowBytes == padded) << "direct use";
+                EXPECT_EQ(c.DIB().WidthBytes, padded);
+            }
+            for (int y = 0; y < 40; ++y) {
+                ASSERT_EQ(BrightestColumn(c.Bitmap(), y), 321) << "row " << y;
+            }
         }
     }
 }
@@ -128,8 +185,8 @@
     // back into a YUV picture: the square is white, the rest close to the original.
     auto smooth = [](int p, int x, int y) { return p == 0 ? 40 + x + y : p == 1 ? 100 + x / 2 : 150 - y / 2; };
     TFramePtr original = MakeVideoFrame(64, 48, AV_PIX_FMT_YUV420P, smooth);
-    const std::pair<int, int> tolerance[] = {{8, 40}, {15, 10}, {16, 10}, {24, 3}, {32, 3}};
-    for (auto [bits, limit] : tolerance) {
+    for (const TDepth& depth : Depths) {
+        const int bits = depth.Bits, limit = depth.RoundTripLimit;
         TFormatConverter c;
         c.SetBitsPixel(bits);
         ASSERT_TRUE(c.PictureToRGB(PictureOf(original.get()), AV_PIX_FMT_YUV420P, true, 48, 64)) << c.LastErrMsg();
@@ -177,6 +234,27 @@
     EXPECT_NE(c.RGBPictureRef()->data[0], pixels.data());
 }
 
+TEST_F(ConverterTest, DrawingReachesAPictureUsedDirectlyAtEveryDepth) {
+    for (const TDepth& depth : Depths) {
+        SCOPED_TRACE(std::to_string(depth.Bits) + " bits");
+        const int pixelBytes = depth.PixelBits / 8, rowBytes = depth.PaddedRow(16);
+        std::vector<uint8_t> pixels(rowBytes * 8);
+        TPicture picture = PictureOver(pixels, rowBytes);
+        TFormatConverter c;
+        c.SetBitsPixel(depth.Bits);
+        ASSERT_TRUE(c.PictureToRGB(picture, depth.RGBPixFmt, true, 8, 16)) << c.LastErrMsg();
+        ASSERT_EQ(c.RGBPictureRef()->data[0], pixels.data());
+        c.Bitmap().setPixel(3, 2, depth.Bits == 8 ? 255 : qRgb(255, 255, 255));
+        c.BitmapToRGB();
+        const uint8_t* drawn = &pixels[2 * rowBytes + 3 * pixelBytes];
+        EXPECT_EQ(drawn[0], 255);         // the lowest byte of white is full at every depth
+        EXPECT_EQ(drawn[pixelBytes], 0);  // the next pixel
+        EXPECT_EQ(drawn[rowBytes], 0);    // the pixel below
+        EXPECT_TRUE(c.RGBToPicture(picture, depth.RGBPixFmt, 8, 16)) << c.LastErrMsg();
+        EXPECT_EQ(drawn[0], 255);
+    }
+}
+
 TEST_F(ConverterTest, FailuresAreReportedAndNothingStaysConverted) {
     TFormatConverter c;
     EXPECT_THROW(c.RGBToBitmap(), std::logic_error);
@@ -198,14 +276,27 @@
 
 TEST_F(ConverterTest, ChangingTheDepthForgetsTheConvertedPicture) {
     TFramePtr picture = MakeVideoFrame(16, 8, AV_PIX_FMT_YUV420P, [](int, int, int) { return 90; });
-    TFormatConverter c;
-    ASSERT_TRUE(c.PictureToRGB(PictureOf(picture.get()), AV_PIX_FMT_YUV420P, true, 8, 16));
-    EXPECT_EQ(c.DIB().BitsPixel, 24);
-    c.SetBitsPixel(32);
-    EXPECT_EQ(c.RGBPictureRef(), nullptr);
-    EXPECT_EQ(c.DIB().Bits, nullptr);
-    EXPECT_EQ(c.Bitmap().format(), QImage::Format_ARGB32);
-    EXPECT_EQ(c.Bitmap().size(), QSize(16, 8));
+    for (const TDepth& from : Depths) {
+        for (const TDepth& to : Depths) {
+            if (from.Bits == to.Bits) continue;
+            SCOPED_TRACE("from " + std::to_string(from.Bits) + " to " + std::to_string(to.Bits) + " bits");
+            TFormatConverter c;
+            c.SetBitsPixel(from.Bits);
+            ASSERT_TRUE(c.PictureToRGB(PictureOf(picture.get()), AV_PIX_FMT_YUV420P, true, 8, 16));
+            EXPECT_EQ(c.DIB().BitsPixel, from.PixelBits);
+            c.SetBitsPixel(to.Bits);
+            EXPECT_EQ(c.RGBPictureRef(), nullptr);
+            EXPECT_EQ(c.DIB().Bits, nullptr);
+            EXPECT_THROW(c.RGBToBitmap(), std::logic_error);
+            EXPECT_EQ(c.Bitmap().depth(), to.PixelBits);
+            if (to.Bits == 32) {
+                EXPECT_EQ(c.Bitmap().format(), QImage::Format_ARGB32);
+            }
+            EXPECT_EQ(c.Bitmap().size(), QSize(16, 8));
+            ASSERT_TRUE(c.PictureToRGB(PictureOf(picture.get()), AV_PIX_FMT_YUV420P, true, 8, 16));
+            EXPECT_EQ(c.DIB().BitsPixel, to.PixelBits);
+        }
+    }
 }
 
 }  // namespace
